The event tests check what happens when listeners change the list while Invoke is running, but they read ListenerCount only after Invoke has returned. A count that still included a listener removed a moment earlier would go unnoticed. Cover the count as a listener sees it right after removing, adding or clearing. Also cover three combinations that have no case today: a listener removing itself together with a later one, a listener clearing the event and then subscribing a replacement, and removals made inside a nested Invoke while the outer one is still running.

The event promises that its list can change safely while Invoke is walking it, and these tests are where that promise is written down. They record the calls made, so they catch a missed or repeated listener. What they leave out is what the event says about itself during the walk. ListenerCount is a public question, and a listener may ask it straight after changing the list.

The count matters in that moment because of how removal works in the event. While an Invoke is running, a removed entry is only marked with id 0, and the marked entries are erased once the outermost Invoke finishes. ListenerCount therefore has to skip the marked entries. If it returned the size of the underlying vector instead, it would still be right after Invoke returns and wrong only inside a listener, which is exactly where no test looks.

The table in UnsubscribingDuringInvokeIsSafe is the natural place to start. Its listener calls Unsubscribe with c.removeSelf ? a : b, so a case can remove one listener or the other but cannot remove both. Removing both is a realistic thing for a listener to do when it tears down a group of subscriptions, and it is the only variant of this table in which nothing is left to call.

I replace the single choice with two flags, removeSelf and removeLater, which the listener tests independently. The two existing rows keep their meaning: "self" becomes true, false and "later listener" becomes false, true. A separate test for the third variant would repeat the same setup, and a third meaning squeezed into one bool is not possible, so widening the row is the cheaper option. Each row also gains left, the number of listeners that should remain.

For the "both" row, the present ternary has no value of removeSelf that expresses it: true removes a and leaves b to run, while false removes b and leaves a subscribed. With the two flags, the first Invoke records only "a", the count read in the listener is 0, and the second Invoke records nothing. For the "later listener" row, the first listener runs in both passes and asks to remove b again in the second. That repeated request has no effect, so the expected calls remain "a" and "a".

The value read in the listener goes into a local named inside, which starts at 2. That start value is deliberate. With 0 as the start, the "both" row would pass even if the listener never read the count, because its expected value is also 0. Two is the number of listeners subscribed before any removal, and no row expects it, so a forgotten assignment shows up. I compare the count again once Invoke has returned, since the erasing of marked entries should not alter the answer.

Two existing tests need just one more check each. In EarlierListenerRemovedByALaterOneStillRanThisTime, the second listener removes a after a has already run, and the count should be 1 at once. The check sits inside the listener, so it runs in both passes, and it holds in both. In SubscribingDuringInvokeRunsFromTheNextInvoke the count should be 2 straight after the addition. That separates two ideas that are easy to confuse: the new listener is subscribed immediately, although it is first called on the next Invoke.

Clearing followed by subscribing deserves its own test. A listener that resets the event and installs a replacement relies on Clear affecting only what was there before it. The wrong implementation to guard against is a clear that is merely noted and carried out when the walk ends, because it would take the replacement too. The test reads 0 after Clear and 1 after Subscribe. The first Invoke records "a" alone, and the second adds "replacement". The second original listener, "b", appears in neither.

The nested case is the one I consider most valuable. With a nested Invoke, two walks share one list, and the inner one finishes first. If the inner walk erased the marked entries on its way out, the outer walk would continue with an index and a size that no longer fit the list. The existing nested test changes nothing in the list, so it cannot detect that mistake.

Three listeners are enough to expose it. They push the depth, 10 plus the depth and 20 plus the depth. Invoke(0) makes the first listener push 0 and call Invoke(1). In that inner call it pushes 1, removes itself and the second listener, and sees a count of 1. The third listener then pushes 21, and the outer walk resumes, passes over the second and lets the third push 20. The expected sequence is therefore 0, 1, 21, 20. A later Invoke(2) gives 22 alone.

In that test I place the count check after the branch on depth, so it runs at both levels: once in the inner call right after the removals, and once in the outer call after the inner one has returned. Both times the answer must be 1. The first listener is safe to remove while it is still running because Invoke calls a copy of it, which is also why the existing self-removal row works.

All of this stays within the tests, because the event already behaves this way as far as I can tell from its code. The expectations use the same recording vectors and counters as their neighbours, and no existing expectation becomes weaker. The comment at the top of the file should say that the count is also read inside the listener, so that a reader knows those checks are intentional. The comment above the table has to describe the third row as well.

@@ -1,6 +1,7 @@
 /*
  * Pins down how an event treats its listeners, above all when the list changes while Invoke is
- * walking it: removal, addition, clearing and a nested call. The later tests cover Connection,
+ * walking it: removal, addition, clearing and a nested call. ListenerCount is also read inside the
+ * listener, where it must already reflect the change. The later tests cover Connection,
  * which holds a subscription and ends it when reset or destroyed, including the case where the
  * event is gone first. Most tests record calls in a vector or counter, so a missed, repeated or
  * misplaced call shows.
@@ -46,28 +47,37 @@
 TEST(EventTest, UnsubscribingDuringInvokeIsSafe) {
   struct Case {
     const char* name;
-    bool removeSelf;  // otherwise the first listener removes the later one
+    bool removeSelf, removeLater;  // what the first listener removes
     std::vector<std::string> first, second;
+    size_t left;  // still subscribed, as seen inside the listener and after the pass
   };
   // In the first case a removes itself and b still runs in that same pass. In the second, a
-  // removes b before the walk gets there, so b is never called.
+  // removes b before the walk gets there, so b is never called. In the third, a removes both, so
+  // a runs once and b never does.
   const std::vector<Case> cases = {
-      {"self", true, {"a", "b"}, {"b"}},
-      {"later listener", false, {"a"}, {"a"}},
+      {"self", true, false, {"a", "b"}, {"b"}, 1},
+      {"later listener", false, true, {"a"}, {"a"}, 1},
+      {"both", true, true, {"a"}, {}, 0},
   };
   for (const Case& c : cases) {
     Event<> ev;
     std::vector<std::string> calls;
+    // Starts at the count before any removal, which no case expects, so a missing read shows.
+    size_t inside = 2;
     ListenerId a = 0, b = 0;
     // The ids are captured by reference because they are assigned after the lambda is made; by the
     // time Invoke runs, both hold their real values.
     a = ev.Subscribe([&] {
       calls.push_back("a");
-      ev.Unsubscribe(c.removeSelf ? a : b);
+      if (c.removeSelf) ev.Unsubscribe(a);
+      if (c.removeLater) ev.Unsubscribe(b);
+      inside = ev.ListenerCount();
     });
     b = ev.Subscribe([&] { calls.push_back("b"); });
     ev.Invoke();
     EXPECT_EQ(calls, c.first) << c.name;
+    EXPECT_EQ(inside, c.left) << c.name;
+    EXPECT_EQ(ev.ListenerCount(), c.left) << c.name;
     calls.clear();
     ev.Invoke();
     EXPECT_EQ(calls, c.second) << c.name;
@@ -81,6 +91,7 @@
   ev.Subscribe([&] {
     calls.push_back("b");
     ev.Unsubscribe(a);
+    EXPECT_EQ(ev.ListenerCount(), 1u);
   });
   ev.Invoke();
   ev.Invoke();
@@ -98,6 +109,8 @@
     if (!added) {
       added = true;
       ev.Subscribe([&] { calls.push_back("late"); });
+      // Subscribed at once, although its first call comes with the next Invoke.
+      EXPECT_EQ(ev.ListenerCount(), 2u);
     }
   });
   ev.Invoke();
@@ -117,6 +130,25 @@
   ev.Invoke();
   EXPECT_EQ(later, 0);
   EXPECT_EQ(ev.ListenerCount(), 0u);
+}
+
+TEST(EventTest, ListenerAddedAfterClearDuringInvokeIsKept) {
+  Event<> ev;
+  std::vector<std::string> calls;
+  // Clear takes only what was subscribed before it, so the replacement must outlast this pass.
+  ev.Subscribe([&] {
+    calls.push_back("a");
+    ev.Clear();
+    EXPECT_EQ(ev.ListenerCount(), 0u);
+    ev.Subscribe([&] { calls.push_back("replacement"); });
+    EXPECT_EQ(ev.ListenerCount(), 1u);
+  });
+  ev.Subscribe([&] { calls.push_back("b"); });
+  ev.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+  ev.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "replacement"}));
+  EXPECT_EQ(ev.ListenerCount(), 1u);
 }
 
 TEST(EventTest, NestedInvokeReachesEveryListenerOnce) {
@@ -131,6 +163,32 @@
   ev.Subscribe([&](int depth) { seen.push_back(10 + depth); });
   ev.Invoke(0);
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 11, 10}));
+}
+
+TEST(EventTest, RemovalInsideANestedInvokeHoldsForTheOuterOne) {
+  Event<int> ev;
+  std::vector<int> seen;
+  ListenerId a = 0, b = 0;
+  a = ev.Subscribe([&](int depth) {
+    seen.push_back(depth);
+    if (depth == 0) {
+      ev.Invoke(1);
+    } else {
+      ev.Unsubscribe(a);
+      ev.Unsubscribe(b);
+    }
+    // Read in the inner call after the removals, then in the outer one after the inner returned.
+    EXPECT_EQ(ev.ListenerCount(), 1u);
+  });
+  b = ev.Subscribe([&](int depth) { seen.push_back(10 + depth); });
+  ev.Subscribe([&](int depth) { seen.push_back(20 + depth); });
+  // The end of the inner pass must not shift the list under the outer one, which still has to
+  // skip b and reach the last listener.
+  ev.Invoke(0);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 21, 20}));
+  seen.clear();
+  ev.Invoke(2);
+  EXPECT_EQ(seen, (std::vector<int>{22}));
 }
 
 TEST(EventTest, ConnectionUnsubscribesWhenItGoesAway) {
